When `vedrano-cli configuracion` cannot read a file because of a fault inside it, the closing error names just the file. The user has to hunt for the bad value by hand. The reader already reports the line and item where it stopped. The command should show that place on standard error, numbered and named like the listing, with the kind of value the item takes. The exit code should stay 1.

When `LeeConfiguracion` returns a non-zero `r.error`, the command prints "no se puede leer" with the path and returns 1. `ResultadoConfiguracion` also carries `linea` and `dato`, the 1-based position of the item being read when the fault happened, but this branch ignores both. A configuration has four lines, and the third alone holds 42 items, so a path is little help in finding a wrong value. The reader's own message probably describes the error, but I still have to check whether it mentions a position. I do not expect it to give the field name that the listing uses.

The table behind `ItemsLinea` already gives the name and the field type for any position, and `Lista` walks the same table. I therefore look the item up there and write its place as line, dot and item number, followed by the name, so that the user can compare it with the listing of a good file. The alternative of adding the position to the text passed to `ui.Mensaje` is weaker, because this function makes that call only for `ErrDesbordamiento`, and other faults would gain nothing. I also leave out `minimo` and `maximo`: they matter only for some items, and I would have to check what the table stores for the rest before printing them. The type is always known from the `campo` variant, so I print that instead.

Take a fault with `linea` 3 and `dato` 5. At present the branch prints the path line and returns 1. With the change, the same path line is followed by "lectura detenida en el dato 3.5", then the name of the fifth item of line 3 and its kind in parentheses, for example "número entero" for a `CampoEntero`. If the result has `linea` 2 and `dato` 0, the second message says "lectura detenida en la línea 2" and names no item.

The position needs checking before it is used as an index. A line with the wrong number of items may leave `dato` at zero or beyond the end of the span, so in that case I name the line alone. A file that does not open probably leaves `linea` at its default of 0. For a line outside the four I print nothing extra, since no place in the file is to blame. Overflow needs no separate treatment, because it goes through the same `r.error != 0` branch after its own message.

The existing path message keeps its text and comes first, the new information goes on a line of its own on standard error, and the return value stays 1. A test should pin down a fault in a known item, checking number, name and kind. It should also cover a line with too many or too few items, and a missing file, which should add no place, provided the reader does leave `linea` at 0 there.

@@ -42,6 +42,29 @@
     return false;
 }
 
+// The kind of value an item takes, in words for the messages.
+const char* TipoItem(const ItemConfiguracion& item) {
+    if (std::holds_alternative<CampoEntero>(item.campo)) return "número entero";
+    if (std::holds_alternative<CampoBooleano>(item.campo)) return "valor lógico";
+    if (std::holds_alternative<CampoCadena>(item.campo)) return "texto";
+    return "número decimal";
+}
+
+// Tells where a fault stopped the reader: the item, numbered and named as
+// the list does, or the line alone when the position is no item of it.
+// Says nothing when the fault is in none of the lines.
+void MuestraLugarFallo(const ResultadoConfiguracion& r) {
+    if (r.linea < 1 || r.linea > static_cast<int>(ITEMS_POR_LINEA.size())) return;
+    std::cerr << "vedrano-cli configuracion: lectura detenida en ";
+    std::span<const ItemConfiguracion> items = ItemsLinea(r.linea);
+    if (r.dato < 1 || r.dato > static_cast<int>(items.size())) {
+        std::cerr << "la línea " << r.linea << "\n";
+        return;
+    }
+    const ItemConfiguracion& item = items[static_cast<std::size_t>(r.dato - 1)];
+    std::cerr << "el dato " << r.linea << "." << r.dato << " " << item.nombre << " (" << TipoItem(item) << ")\n";
+}
+
 void Lista(Estado& e) {
     for (int linea = 1; linea <= 4; ++linea) {
         int numero = 1;
@@ -72,6 +95,7 @@
     if (r.error == ErrDesbordamiento) ui.Mensaje(r.texto, A1252("Cargar configuración"), 1, 1);
     if (r.error != 0) {
         std::cerr << "vedrano-cli configuracion: no se puede leer " << entrada.string() << "\n";
+        MuestraLugarFallo(r);
         return 1;
     }
     Lista(e);
